The lunar calculator tests compare its Chinese texts only on hand-picked dates. The sweep from 1900 to 2100 checks the lunar dates themselves, but of the texts it asks only whether a solar term name is present. A wrong day, month, solar term or animal name on any other date would therefore go unnoticed. The sweep should compare the lunar, year and solar term texts of each day with names written down in the tests. Leap months, the order of the 24 solar terms, the sixty-year cycle and the single date parts also need direct cases. Existing checks must stay.

The calculator produces two kinds of result: numbers such as lunarMonth and lunarDay, and texts in GBK. The sweep is thorough about the numbers, because it follows them day by day. For the texts, the line that reads GetSolarTermText only asks whether the result is empty and then increments termDaysInMonth. Two wrong names in a month would still give a count of 2, and the check would pass.

The literal rows in kConversions do compare texts exactly, but each row covers a single date. A byte table with one bad entry for, say, the twenty-third day is found only if a row happens to land on that day. I do not want to answer this with hundreds of further rows. They would be tedious to review and would still be a selection.

What the sweep needs is an expected text for an arbitrary date. I therefore write the names down as UTF-8 tables in the test, with a few small functions that assemble them. ExpectedLunarText covers the three kinds that GetLunarText documents: month and day, calendar cell, and full date. ExpectedYearText builds the stem-branch year with its animal, and ExpectedTermText picks the name of the solar term.

An obvious shortcut would be to compare GetLunarText with FormatLunarDate, since both are public and produce similar texts. That would prove little, because the two probably share the same byte tables, and a wrong entry would then agree with itself. The names have to come from the test, and they have to pass through the toolkit's GBK converter as the literals already do.

The solar term is the one place where I do rely on the calculator. ExpectedTermText asks GetSolarTermDay for the two terms of the month and returns the name belonging to the term whose day matches. It therefore checks that the name and the day agree, not that the day is astronomically right. The day itself is compared with published days in the test that steps through all 24 terms, so that test is also where I tie each name to its term number.

A second set of rules can be wrong too, so I want literals to vouch for it. In the conversion test, each valid row now also compares ExpectedLunarText with text0, text1 and text2. If the rule and the literal disagree, the failure points at the test's own tables and not at the calculator. Rows that are not valid skip this step, because their lunar month and day are 0 and would index before the start of the tables.

I also add four rows to kConversions where the day names change their first character. Counting on from the new year on 10 February 2024, 19 February is 初十, 20 February is 十一, 29 February is 二十 and 1 March is 廿一. Today none of these four dates has a row next to the 正月十五 one. With the new rows, 1 March 2024 must give 正月廿一 as month and day, 廿一 in the cell and 二零二四年正月廿一 in full. The third of them is also a valid leap day.

The comparison lives in one function, ExpectTextsByTheRules, which takes a converted ChineseLunar. It first asserts that lunarMonth is between 1 and 12 and lunarDay between 1 and 30, because a broken conversion must produce a readable failure and not an out-of-range table access. It then compares the three lunar texts. The year and term texts are compared on the converted object and on a second one built without a method, since the header promises the year text for the lunar year the solar date lies in and says nothing about needing a conversion.

The sweep calls this function at two points. The loop starts on the day after 31 January 1900, so the object named previous is checked once before the loop, and every later day is checked inside it. I prefer this to a second sweep, which would walk the same range again just to keep the two concerns apart. The loop already stops at the first day that fails, and a failure inside the function counts for that condition too, so a bad name does not produce thousands of messages.

Leap months deserve a case of their own that does not depend on ExpectedLunarText. The rule is that the month-and-day text carries 闰 on every day, while the cell carries it only on the first day, where it names the month. For the leap month starting on 22 March 2023, that day gives 闰二月初一 and a cell of 闰二月, and the next day gives 闰二月初二 with a cell of just 初二. The new test goes through four such months day by day, including one of 30 days and one that crosses into the next Gregorian year.

That test also looks at the day after the leap month. The month number must then go up by one, the day must be 1 and the mark must be gone. This is where an error in the month's length would show, and a failure here names the month directly, while the sweep would first have to get that far.

For the year names, I choose the twelve years from 2020 to 2031, because they go through every stem, branch and animal. Each text is expected again sixty years earlier and sixty years later. For 2028, ExpectedYearText computes (2028 - 4) % 60, which is 44, so it takes stem 4 and branch 8 and gives 戊申年 【猴年】, the same as the literal in the list. Using 1 June keeps every year well past its lunar new year.

FormatLunarDate and NumberToChinese can also be called without a solar date, so the sweep does not exercise them directly. The number test therefore goes through all years from 1900 to 2100, all twelve months with and without the leap mark, and all thirty day names. This includes combinations that the calendar never produces in this range, such as some leap months, which a caller can still ask for.

The remaining adjustments are small. Gbk takes a const std::string& in place of a const char*, so that it accepts both the assembled texts and the existing literals without change at the call sites. The comment above the sweep and the one at the top of the file now say that texts are checked as well. The cost is several conversions to GBK for each day of two centuries, roughly 73,000 days, which I expect to be acceptable for a unit test but have not measured.

@@ -1,5 +1,6 @@
 // The lunar calculator: conversions at the edges of the table, leap months,
-// solar terms, the texts as GBK bytes, and a sweep over the whole range.
+// solar terms, the texts as GBK bytes, and a sweep over the whole range that
+// checks the dates and their texts.
 #include "calendar/ChineseLunar.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,83 @@
 
 // Expected texts are written in UTF-8 here and encoded by the toolkit's own
 // GBK converter, so the calculator's byte tables are checked independently.
-std::string Gbk(const char* utf8) {
+std::string Gbk(const std::string& utf8) {
     static wxCSConv gbk("GBK");
-    const wxCharBuffer bytes = wxString::FromUTF8(utf8).mb_str(gbk);
+    const wxCharBuffer bytes = wxString::FromUTF8(utf8.c_str()).mb_str(gbk);
     return std::string(bytes.data(), bytes.length());
+}
+
+// The names and rules of the texts, in UTF-8 and apart from the calculator's
+// own tables, so that the texts of any date can be checked. The literal cases
+// below check these rules in turn.
+const char* const kDigits[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const kMonthNames[12] = {"正月", "二月", "三月", "四月", "五月",   "六月",
+                                     "七月", "八月", "九月", "十月", "十一月", "腊月"};
+const char* const kDayNames[30] = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+};
+// Two terms to each Gregorian month, from January on.
+const char* const kTermNames[24] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+    "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+    "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+const char* const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                   "午", "未", "申", "酉", "戌", "亥"};
+const char* const kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                  "马", "羊", "猴", "鸡", "狗", "猪"};
+
+std::string YearDigits(int year) {
+    std::string text;
+    for (const char digit : std::to_string(year)) text += kDigits[digit - '0'];
+    return text;
+}
+
+std::string MonthText(int month, bool leap) {
+    return std::string(leap ? "闰" : "") + kMonthNames[month - 1];
+}
+
+// The text that GetLunarText(kind) should give, for the kinds 0 to 2.
+std::string ExpectedLunarText(int kind, int year, int month, int day, bool leap) {
+    if (kind == 1) return day == 1 ? MonthText(month, leap) : std::string(kDayNames[day - 1]);
+    const std::string monthAndDay = MonthText(month, leap) + kDayNames[day - 1];
+    return kind == 2 ? YearDigits(year) + "年" + monthAndDay : monthAndDay;
+}
+
+std::string ExpectedYearText(int lunarYear) {
+    const int place = (lunarYear - 4) % 60;  // the year 4 began a sixty-year cycle
+    return std::string(kStems[place % 10]) + kBranches[place % 12] + "年 【" + kAnimals[place % 12] + "年】";
+}
+
+// The name that belongs to the calculator's own term days.
+std::string ExpectedTermText(int year, int month, int day) {
+    for (int term = 2 * (month - 1); term < 2 * month; ++term) {
+        if (ChineseLunar::GetSolarTermDay(year, term) == day) return kTermNames[term];
+    }
+    return "";
+}
+
+// Checks the texts of a converted date against the rules above.
+void ExpectTextsByTheRules(const ChineseLunar& lunar) {
+    ASSERT_TRUE(lunar.lunarMonth >= 1 && lunar.lunarMonth <= 12) << lunar.lunarMonth;
+    ASSERT_TRUE(lunar.lunarDay >= 1 && lunar.lunarDay <= 30) << lunar.lunarDay;
+    for (int kind = 0; kind <= 2; ++kind) {
+        const std::string text = ExpectedLunarText(kind, lunar.lunarYear, lunar.lunarMonth,
+                                                   lunar.lunarDay, lunar.isLeapMonth);
+        EXPECT_EQ(lunar.GetLunarText(kind), Gbk(text)) << text << ", kind " << kind;
+    }
+
+    // The year and term texts are the same without the conversion.
+    const ChineseLunar stored(lunar.solarYear, lunar.solarMonth, lunar.solarDay);
+    const std::string yearText = ExpectedYearText(lunar.lunarYear);
+    EXPECT_EQ(lunar.GetGanZhiYearText(), Gbk(yearText)) << yearText;
+    EXPECT_EQ(stored.GetGanZhiYearText(), Gbk(yearText)) << yearText;
+    const std::string termText = ExpectedTermText(lunar.solarYear, lunar.solarMonth, lunar.solarDay);
+    EXPECT_EQ(lunar.GetSolarTermText(), Gbk(termText)) << termText;
+    EXPECT_EQ(stored.GetSolarTermText(), Gbk(termText)) << termText;
 }
 
 struct ConversionCase {
@@ -47,6 +121,11 @@
     {2024, 2, 10, true, 2024, 1, 1, false, "正月初一", "正月", "二零二四年正月初一"},
     {2024, 2, 9, true, 2023, 12, 30, false, "腊月三十", "三十", "二零二三年腊月三十"},
     {2024, 2, 24, true, 2024, 1, 15, false, "正月十五", "十五", "二零二四年正月十五"},
+    // Where the day names change their first character.
+    {2024, 2, 19, true, 2024, 1, 10, false, "正月初十", "初十", "二零二四年正月初十"},
+    {2024, 2, 20, true, 2024, 1, 11, false, "正月十一", "十一", "二零二四年正月十一"},
+    {2024, 2, 29, true, 2024, 1, 20, false, "正月二十", "二十", "二零二四年正月二十"},
+    {2024, 3, 1, true, 2024, 1, 21, false, "正月廿一", "廿一", "二零二四年正月廿一"},
     // A small leap month 2; the cell text shows the leap mark only with the month.
     {2023, 3, 21, true, 2023, 2, 30, false, "二月三十", "三十", "二零二三年二月三十"},
     {2023, 3, 22, true, 2023, 2, 1, true, "闰二月初一", "闰二月", "二零二三年闰二月初一"},
@@ -83,6 +162,12 @@
         EXPECT_EQ(lunar.GetLunarText(2), Gbk(c.text2)) << c.text2;
         EXPECT_EQ(lunar.GetLunarText(3), "");
         EXPECT_EQ(lunar.GetLunarText(-1), "");
+        if (c.valid) {
+            // The rules that the sweep relies on must give the same texts.
+            EXPECT_EQ(ExpectedLunarText(0, c.lunarYear, c.lunarMonth, c.lunarDay, c.leap), c.text0);
+            EXPECT_EQ(ExpectedLunarText(1, c.lunarYear, c.lunarMonth, c.lunarDay, c.leap), c.text1);
+            EXPECT_EQ(ExpectedLunarText(2, c.lunarYear, c.lunarMonth, c.lunarDay, c.leap), c.text2);
+        }
     }
 }
 
@@ -155,6 +240,44 @@
     EXPECT_EQ(ChineseLunar::GetLunarYearDays(2023), 384);
     EXPECT_EQ(ChineseLunar::GetLunarYearDays(1899), 0);
     EXPECT_EQ(ChineseLunar::GetLunarYearDays(2101), 0);
+}
+
+// The month-and-day text carries the leap mark on every day of a leap month,
+// the calendar cell only on the first day, where it names the month.
+TEST(ChineseLunar, LeapMonthsCarryTheirMark) {
+    const struct {
+        int year, month, day;  // the first day of the leap month
+        int lunarMonth, days;
+    } leapMonths[] = {
+        {1914, 6, 23, 5, 30},
+        {2020, 5, 23, 4, 29},
+        {2023, 3, 22, 2, 29},
+        {2033, 12, 22, 11, 29},
+    };
+    const std::string mark = Gbk("闰");
+    ChineseLunar lunar;
+    for (const auto& l : leapMonths) {
+        wxDateTime date(l.day, wxDateTime::Month(l.month - 1), l.year);
+        for (int day = 1; day <= l.days; ++day, date += wxDateSpan::Day()) {
+            SCOPED_TRACE(testing::Message() << l.year << ", leap month " << l.lunarMonth << ", day " << day);
+            ASSERT_TRUE(lunar.SetSolarDate(date.GetYear(), date.GetMonth() + 1, date.GetDay(), 1));
+            EXPECT_TRUE(lunar.isLeapMonth);
+            EXPECT_EQ(lunar.lunarMonth, l.lunarMonth);
+            EXPECT_EQ(lunar.lunarDay, day);
+            const std::string monthAndDay = lunar.GetLunarText(0);
+            EXPECT_EQ(monthAndDay.substr(0, mark.size()), mark);
+            EXPECT_EQ(lunar.GetLunarText(1).substr(0, mark.size()) == mark, day == 1);
+            EXPECT_EQ(lunar.GetLunarText(2), Gbk(YearDigits(l.year) + "年") + monthAndDay);
+        }
+
+        // The day after it begins the next month, without the mark.
+        SCOPED_TRACE(testing::Message() << "after the leap month of " << l.year);
+        ASSERT_TRUE(lunar.SetSolarDate(date.GetYear(), date.GetMonth() + 1, date.GetDay(), 1));
+        EXPECT_FALSE(lunar.isLeapMonth);
+        EXPECT_EQ(lunar.lunarMonth, l.lunarMonth + 1);
+        EXPECT_EQ(lunar.lunarDay, 1);
+        EXPECT_EQ(lunar.GetLunarText(1), Gbk(kMonthNames[l.lunarMonth]));
+    }
 }
 
 // The days on which the sun reaches each term in Beijing time; 2024 处暑
@@ -168,6 +291,10 @@
         SCOPED_TRACE(term);
         EXPECT_EQ(ChineseLunar::GetSolarTermDay(2024, term), days2024[term]);
         EXPECT_EQ(ChineseLunar::GetSolarTermDay(2000, term), days2000[term]);
+        const ChineseLunar in2024(2024, term / 2 + 1, days2024[term]);
+        EXPECT_EQ(in2024.GetSolarTermText(), Gbk(kTermNames[term])) << kTermNames[term];
+        const ChineseLunar in2000(2000, term / 2 + 1, days2000[term]);
+        EXPECT_EQ(in2000.GetSolarTermText(), Gbk(kTermNames[term])) << kTermNames[term];
         EXPECT_EQ(ChineseLunar::GetSolarTermDay(1899, term), 0);
         EXPECT_EQ(ChineseLunar::GetSolarTermDay(2101, term), 0);
     }
@@ -229,6 +356,25 @@
     }
 }
 
+// Twelve years in a row go through every stem, branch and animal, and each
+// name comes back after sixty years.
+TEST(ChineseLunar, YearTextsComeBackAfterSixtyYears) {
+    const char* const texts[12] = {
+        "庚子年 【鼠年】", "辛丑年 【牛年】", "壬寅年 【虎年】", "癸卯年 【兔年】",
+        "甲辰年 【龙年】", "乙巳年 【蛇年】", "丙午年 【马年】", "丁未年 【羊年】",
+        "戊申年 【猴年】", "己酉年 【鸡年】", "庚戌年 【狗年】", "辛亥年 【猪年】",
+    };
+    for (int i = 0; i < 12; ++i) {
+        for (int first : {1960, 2020, 2080}) {
+            const int year = first + i;
+            SCOPED_TRACE(year);
+            const ChineseLunar summer(year, 6, 1);
+            EXPECT_EQ(summer.GetGanZhiYearText(), Gbk(texts[i])) << texts[i];
+            EXPECT_EQ(ExpectedYearText(year), texts[i]);
+        }
+    }
+}
+
 TEST(ChineseLunar, NumberAndDateTexts) {
     EXPECT_EQ(ChineseLunar::NumberToChinese(0), "");
     EXPECT_EQ(ChineseLunar::NumberToChinese(2024), Gbk("二零二四"));
@@ -243,11 +389,31 @@
     EXPECT_EQ(ChineseLunar::FormatLunarDate(0, 10, 20, false), Gbk("十月二十"));
     EXPECT_EQ(ChineseLunar::FormatLunarDate(1999, 12, 10, false), Gbk("一九九九年腊月初十"));
     EXPECT_EQ(ChineseLunar::FormatLunarDate(0, 13, 31, false), "");
+
+    // All years of the table, all day names, and all months with and without
+    // the leap mark, also those that the calendar never makes a leap month.
+    for (int year = 1900; year <= 2100; ++year) {
+        EXPECT_EQ(ChineseLunar::NumberToChinese(year), Gbk(YearDigits(year))) << year;
+    }
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(ChineseLunar::FormatLunarDate(0, 0, day, false), Gbk(kDayNames[day - 1])) << day;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        for (bool leap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", leap " << leap);
+            EXPECT_EQ(ChineseLunar::FormatLunarDate(0, month, 0, leap), Gbk(MonthText(month, leap)));
+            for (int day = 1; day <= 30; ++day) {
+                EXPECT_EQ(ChineseLunar::FormatLunarDate(0, month, day, leap),
+                          Gbk(ExpectedLunarText(0, 0, month, day, leap))) << day;
+            }
+        }
+    }
 }
 
 // Every day of the range: the lunar date moves on by one day or starts the
 // next month, months have 29 or 30 days, years have GetLunarYearDays days,
-// and every Gregorian month holds its two solar terms.
+// every Gregorian month holds its two solar terms, and the texts of each day
+// follow the rules at the top of this file.
 TEST(ChineseLunar, SweepOverTheWholeRange) {
     const wxDateTime last(31, wxDateTime::Dec, 2100);
     wxDateTime day(31, wxDateTime::Jan, 1900);
@@ -257,6 +423,8 @@
     ASSERT_EQ(previous.lunarYear, 1900);
     ASSERT_EQ(previous.lunarMonth, 1);
     ASSERT_EQ(previous.lunarDay, 1);
+    // The loop starts on the second day.
+    ExpectTextsByTheRules(previous);
 
     int daysInYear = 1;
     int monthsInYear = 1;
@@ -307,6 +475,7 @@
             ++monthsInYear;
         }
 
+        ExpectTextsByTheRules(lunar);
         if (!lunar.GetSolarTermText().empty()) ++termDaysInMonth;
         if (d == ChineseLunar::GetDayOfYear(y, m, 0)) {
             EXPECT_EQ(termDaysInMonth, 2);
